A UI element whose insets add up to more than its parent's width or height gets a negative size. It then shows up as a mirrored rectangle that grows as the parent shrinks, and it may still catch pointers. Such an element should instead collapse to zero size on the affected axis, at its pivot, so that small parents hide it. Elements with a positive size must keep their present layout.

LayoutOf computes `size` on each axis as the distance between the anchors plus the size delta, and it accepts whatever comes out. A stretched element uses a negative delta to express its insets, so a parent that is narrower than the insets produces a negative width. That width goes straight into `out.rect`, where `pivotPoint.x - size.x * pivot.x` also moves the left edge to the wrong side of the pivot. When the rectangle is mapped to canvas space, UIMapping::Apply takes the minimum corner and the absolute difference. This suits a negative scale, but it also turns an impossible size into an ordinary visible rectangle.

Take a parent at x 0 with width 200, anchors 0 and 1, pivot 0.5, and insets of 150 on both sides, which I take to be a delta of -300 and no offset. Today `size.x` is -100, `pivotPoint.x` is 100, and the rectangle starts at 150 with width -100. Under an identity mapping it comes out as x 50 and width 100, so an element with no room covers half of its parent. With the new rule it starts at 100 with width 0. With a delta of -40 and an offset of -10, the size is 160 and the pivot point is 90, so both the old and the new arithmetic give x 10 and width 160.

I want the rule in LayoutOf and not in UIMapping::Apply. Apply sees only a rectangle and a mapping, and its absolute difference is still needed for mirrored scales. Limiting the insets in Stretch would not work either, because the parent's size can change later and the size delta can also be set directly. Correcting the layout itself also helps children, since they take their anchors from the parent's rectangle. A child stretched without insets inside the element above inherits the swapped edges today, and it will collapse to the same point instead.

The collapse point is the pivot, because the pivot always stays put when the size delta changes, and the scale mapping is built around it as well. Setting the size to zero before subtracting `size * pivot` gives exactly that. Each axis is handled on its own, so an element that is too narrow keeps its height. Anchors given in the wrong order follow the same rule, unless the size delta makes up for the difference. A size of exactly zero already gives the pivot point as its start, so the comparison only needs to catch values below zero. A small helper for one axis keeps the rule in one place for x and y.

A test should pin the example with insets of 150 and check that Size() reports 0 for the width while the height is kept. It should also cover an off-centre pivot, a child stretched inside a collapsed parent, and a negative scale on an element of normal size, which must still give a positive canvas rectangle. RectF::Contains uses a strict upper bound, so a zero-width rectangle contains no point, and a pointer check based on it will miss the collapsed element.

@@ -20,6 +20,27 @@
     // and height non-negative.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+namespace {
+
+// An element's extent along one axis, in layout units.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// Spans the distance between the anchors plus the size delta, placed around the pivot point.
+AxisSpan SpanAroundPivot(float anchorLo, float anchorHi, float delta, float pivot,
+                         float pivotPoint) {
+    float size = anchorHi - anchorLo + delta;
+    // Insets larger than the parent leave no room: the element collapses onto its pivot instead of
+    // turning inside out. Insets of 150 on both sides of a parent 200 wide give size 0 at 100, not
+    // a mirrored rectangle from 50 to 150.
+    if (size < 0) return {pivotPoint, 0.0f};
+    return {pivotPoint - size * pivot, size};
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     _anchorMin = {0, 0};
@@ -74,14 +95,16 @@
 
     Vec2 anchorLo{p.rect.x + p.rect.w * amin.x, p.rect.y + p.rect.h * amin.y};
     Vec2 anchorHi{p.rect.x + p.rect.w * amax.x, p.rect.y + p.rect.h * amax.y};
-    Vec2 size{anchorHi.x - anchorLo.x + delta.x, anchorHi.y - anchorLo.y + delta.y};
     // The anchor reference point lies between the two anchors in proportion to the pivot; with
     // equal anchors it is that single point.
     Vec2 anchorAtPivot{Lerp(anchorLo.x, anchorHi.x, pivot.x), Lerp(anchorLo.y, anchorHi.y, pivot.y)};
     Vec2 pivotPoint = anchorAtPivot + pos + Vec2{local.x, local.y};
+    // Each axis collapses on its own, so an element without room in width keeps its height.
+    AxisSpan spanX = SpanAroundPivot(anchorLo.x, anchorHi.x, delta.x, pivot.x, pivotPoint.x);
+    AxisSpan spanY = SpanAroundPivot(anchorLo.y, anchorHi.y, delta.y, pivot.y, pivotPoint.y);
 
     UILayout out;
-    out.rect = {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
+    out.rect = {spanX.start, spanY.start, spanX.size, spanY.size};
     // Own scale around the pivot, then the parent's mapping.
     out.toCanvas.scale = {p.toCanvas.scale.x * scale.x, p.toCanvas.scale.y * scale.y};
     Vec2 pivotInCanvas = p.toCanvas.Apply(pivotPoint);
